When the working folder cannot be written, lines passed to diagLine land in the per-user overlay copy of "diag.log", but openDiagLog and closeDiagLog only try the working folder. That copy then has no start time and no exit line, and it grows from run to run. The start and exit records should end up in the same log as the lines. Each start should leave no older overlay copy behind, even when the working folder is writable. The exit record should normally go out in one piece, so another thread's line cannot split it. The bytes of both records stay as they are.

"diag.log" has two writers that disagree about where the file is. diagLine hands its text to appendToLog, whose comment says that it writes to the working folder, or to the overlay when that folder cannot be written. openDiagLog and closeDiagLog call open on the bare name "diag.log" and return when the descriptor is negative. On a normal setup both reach the same file. In an installation folder without write access they do not.

In that second case openDiagLog does nothing at all. The overlay copy is not truncated and gets no time line, so the first diagLine of a run is appended after whatever the previous run left. closeDiagLog fails in the same way, so the copy never receives "Exited." either. The header promises a log that is rewritten at every start and closed with an exit line, and for these users neither half of that holds.

An example makes it concrete. Suppose the folder is read-only and each run logs only "Input: no mouse", which is a line the input code really sends. After two runs the present overlay copy holds "Input: no mouse\r\n" twice, with no sign of where one run ends and the next begins. With the new code it holds only the second run: "Time= 2024.5.3 7:8:9\r\n\r\n", then the line, then "\r\nExited.\r\n" and a second time line, if the run starts at that moment.

There is a related problem when the folder is writable again. An overlay copy from an earlier read-only run stays where it is, because openDiagLog knows nothing of it. The file layer looks in the overlay first when it reads, so anyone reading "diag.log" through it gets the old log instead of the current one. osSaveFile avoids this for ordinary files by removing the overlay copy after a successful write, and the log deserves the same care.

My first thought is to send both records through osfile.h. osSaveFile has the right fallback for the start, but it reports its failures to the error entry, and I would have to set t_inReport around it to keep a log failure out of error.log. osAppendLog is quiet, but it probably creates a missing file, whereas closeDiagLog today opens without O_CREAT and leaves a missing log missing. I want to keep that, so I stay with plain descriptors and add the second location myself.

For the overlay folder there are two sources: tempFolderRoot from the file layer and osUserCacheFolder from the OS layer. The first depends on initTempFolder having run, and it is probably empty again after closeTempFolder. The diagnostic log is a thing one opens very early and closes very late, so I do not want to rely on that order. osUserCacheFolder computes the folder when asked, and both headers describe it as the same "Brakmoor" folder under the cache home. The price is that openDiagLog may now create that folder, which the overlay needs anyway.

The order inside openDiagLog matters. I remove the overlay copy first and only then write the start record, trying the working folder before the overlay. If the working folder accepts the record, no stale copy is left. If it refuses, the overlay copy is created afresh. Removing the copy last would also work in the usual case, but it would delete the log just written if the program ever ran with the cache folder as its working folder.

closeDiagLog uses the same two locations in the same order, with O_APPEND and still without O_CREAT. When the working folder is read-only and has no log, the first open fails and the overlay copy gets the exit record. When the working folder has a log that can be opened, the record goes there as it does now. When neither file exists, nothing is written and nothing appears.

The exit record is currently two writes: "\r\nExited.\r\n" and then, if that went through completely, the time line. A thread that is still logging can put its line between them, which is the kind of mixing that the comment on appendToLog rules out for ordinary lines. I build the whole record in one buffer and pass it to write once. The bytes are identical, and with O_APPEND the record normally stays together.

That buffer needs more than the present 64 bytes. The text before the time is 11 bytes, "Time= " is 6, the five separators are 5, and six int values take at most 11 characters each, which is 66. With the two-byte line end and the NUL this makes 91 bytes. The start record has no leading text and a four-byte tail, so it is shorter. I take 96 for both, and snprintf still bounds the result.

Writing needs a little more care than the present calls give it. The start record's result is thrown away today, and a short or interrupted write is simply accepted. A small class that owns the descriptor can continue after a short write, retry on EINTR and report whether the whole text went in. That result is also what decides the fallback: a working folder whose file opens but cannot take the record, for instance on a full disk, now leads to the overlay as well.

In that full-disk case the first file can be left empty or with part of a record, while the overlay copy gets the complete one. I accept that, because a complete record in the fallback is worth more than none. Whether the ordinary lines follow there depends on how osAppendLog treats a failed write as opposed to a failed open. That still has to be checked, but it does not affect the read-only folder, where the open itself fails.

Nothing changes for the callers' code. openDiagLog and closeDiagLog keep their signatures, still return quietly when no location works, and never call reportError. In a writable folder the contents of "diag.log" are the same as before for the same sequence of calls. diagLine only takes the file name from a shared constant, so the name used for the records and the name used for the lines cannot drift apart.

A test should point XDG_CACHE_HOME at a temporary folder and make the working folder read-only. It should put old text in the overlay copy, run open, one line and close, and expect exactly one start time, the line and one exit record, with the old text gone. That case has to be skipped when the tests run as root, since root ignores the folder's mode. A second case with a writable folder should expect the log there and no overlay copy left. A third should call closeDiagLog with no log in either place and expect that no file appears.

@@ -6,13 +6,19 @@
 #include "runtime/core/strings.h"
 #include "runtime/core/sync.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+constexpr char kDiagLog[] = "diag.log";
+// Holds the longest record of "diag.log": the exit line with the time after it.
+constexpr std::size_t kRecordSize = 96;
 
 char g_windowTitle[kMessageSize];
 
@@ -28,6 +34,35 @@
 // Set while the entry writes a log, so that a failure of the file layer underneath is not
 // reported back into the entry.
 thread_local bool t_inReport = false;
+
+// A log file opened for writing one record, closed at the end of its scope.
+class LogFile {
+public:
+    LogFile(const char* path, int flags) : fd_(open(path, O_WRONLY | O_CLOEXEC | flags, 0644)) {}
+    ~LogFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // True when the file took the whole text. It goes out in one write unless the system takes
+    // only a part of it; the rest follows then.
+    bool put(const char* text) {
+        if (fd_ < 0) return false;
+        std::size_t left = std::strlen(text);
+        while (left > 0) {
+            ssize_t n = write(fd_, text, left);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            text += n;
+            left -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+};
 
 // Appends a line through the OS file layer: the working folder, or the overlay when that cannot
 // be written. One write, so that lines from two threads never interleave.
@@ -43,10 +78,30 @@
     osAppendLog(path, line, static_cast<int>(n));
 }
 
-void timeLine(char (&out)[64], const char* tail) {
+// The current time between head and tail, as one text so that it can be written at once.
+void timeRecord(char (&out)[kRecordSize], const char* head, const char* tail) {
     OsUtcTime t = osUtcNow();
-    std::snprintf(out, sizeof out, "Time= %d.%d.%d %d:%d:%d%s", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second, tail);
+    std::snprintf(out, sizeof out, "%sTime= %d.%d.%d %d:%d:%d%s", head, t.year, t.month, t.day, t.hour,
+                  t.minute, t.second, tail);
+}
+
+// The overlay copy of "diag.log", which takes the lines when the working folder refuses them;
+// empty when there is no overlay. The folder comes from the OS layer, so that the log can start
+// before the file layer does and end after it.
+std::string diagOverlayPath() {
+    std::string path = osUserCacheFolder();
+    if (!path.empty()) {
+        path += '/';
+        path += kDiagLog;
+    }
+    return path;
+}
+
+// Writes a record where the lines of "diag.log" go: the working folder, else the overlay copy.
+void writeDiagRecord(const char* record, int flags) {
+    if (LogFile(kDiagLog, flags).put(record)) return;
+    const std::string copy = diagOverlayPath();
+    if (!copy.empty()) LogFile(copy.c_str(), flags).put(record);
 }
 
 }  // namespace
@@ -88,29 +143,26 @@
 }
 
 void openDiagLog() {
-    int fd = open("diag.log", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    char line[64];
-    timeLine(line, "\r\n\r\n");
-    (void)!write(fd, line, std::strlen(line));
-    close(fd);
-}
-
+    // The overlay copy of an earlier run goes first: it would shadow a log in the working folder,
+    // and is made anew below when that folder cannot be written.
+    const std::string old = diagOverlayPath();
+    if (!old.empty()) unlink(old.c_str());
+    char record[kRecordSize];
+    timeRecord(record, "", "\r\n\r\n");
+    writeDiagRecord(record, O_CREAT | O_TRUNC);
+}
+
+// Ends the log that is there; a missing one is not made.
 void closeDiagLog() {
-    int fd = open("diag.log", O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) return;
-    char line[64];
-    timeLine(line, "\r\n");
-    static const char exited[] = "\r\nExited.\r\n";
-    if (write(fd, exited, sizeof exited - 1) == static_cast<ssize_t>(sizeof exited - 1))
-        (void)!write(fd, line, std::strlen(line));
-    close(fd);
+    char record[kRecordSize];
+    timeRecord(record, "\r\nExited.\r\n", "\r\n");
+    writeDiagRecord(record, O_APPEND);
 }
 
 void diagLine(const char* text) {
     if (!text || t_inReport) return;
     t_inReport = true;
-    appendToLog("diag.log", text, true);
+    appendToLog(kDiagLog, text, true);
     t_inReport = false;
 }
 
